The X11 shortcut tests type each combination in one go, so they never show when a press or a release is reported. The backend promises one release per press, sent when the key itself goes up, even if its modifier was let go first, and no test holds it to that. Please cover a key that goes down and up in separate steps. Also cover two combinations on one key, of which one is given back. The existing grab test should check which combinations its presses and releases carry, in order, because push-to-talk style shortcuts rely on it.

The test display has one way to produce input. Its `type` function starts xdotool with the arguments `key` and a key string, and that call takes the whole combination down and up again before it returns. By the time a test hands events to the backend, the press and the release have both happened. No test can therefore look at the state in between, where the key is down and nothing has been released yet.

That state is where the contract of the backend is most specific. `GlobalShortcutBackend` says of `released` that the key of a pressed combination went up, whatever modifiers were let go before it, and that it comes once per press. A person who lets go of Control slightly before the comma is quite ordinary. A backend that compared the modifiers of the release event with the grabbed combination would lose the release in that case, and whatever the shortcut had started would stay on.

The existing checks are also thin on content. After the first `ctrl+comma` the test compares the number of presses with 1 and reads the combination only from `released`. At the end it reads only the last entry of `released`. A `pressed` signal that carried the wrong combination would pass, and so would a fourth press that belonged to the released `ctrl+comma` instead of `alt+F5`.

The first need is separate control over down and up. xdotool has `keydown` and `keyup` beside `key`, so the display gets `hold` and `letGo`, which differ from `type` only in that first argument. The process handling, meaning the environment with `DISPLAY`, the 10000 ms wait and the exit code check, moves into a private `runTool` that takes the argument list. `type` keeps its signature and passes the same two arguments as before, so its callers get what they get today.

I could send the XTEST requests over xcb directly instead of starting a process for every step. That would need another xcb library in the test build and a keysym-to-keycode lookup in the test, which would repeat part of what the backend has to get right by itself. Staying with xdotool keeps the input independent of the code under test, and a few more short processes are an acceptable price.

Constructing key events by hand and passing them to `nativeEventFilter` would be faster still. It would however skip the server's grab handling, and that is the interesting part here: whether the server still reports the comma's release to the grabbing client after Control has gone up. The virtual display answers that question with real events, so I prefer it.

The second need is a way to assert that something has not happened. `deliverUntil` stops when its condition holds, which suits an expected signal but not an absent one. I add `deliverQueued`, which first calls `sync` and then runs `deliverUntil` with a condition that is always true. The round trip in `sync` makes xcb read what the server sent before its reply, so those events are in the queue when the single pass hands them over. This avoids a fixed sleep, which would slow the test down and still prove little.

The third piece is `combinations`, which turns a spy into the list of `QKeyCombination` values it recorded. Comparing lists covers the count, the values and the order in one check. If such a check fails, the number of entries on each side also shows whether a signal is missing or superfluous. The alias `Combinations` only keeps the expected lists short enough to read.

The main new case goes through the sequence step by step. Control goes down and no press may be reported, because the grab is for the comma with Control. The comma goes down and exactly one press arrives, with `released` still empty. Control goes up and `released` must still be empty. Only when the comma goes up does the release arrive. With a backend that took the modifier's release for the end of the shortcut, the check after `letGo("ctrl")` would find one entry where it wants none. With one that insisted on Control in the comma's release, the following `deliverUntil` would time out and fail.

The same case then types a bare `comma` followed by `ctrl+comma`. The bare one must not count, since Control is up by then, and the second combination has to be reported as a fresh press. At the end both lists must equal `kCtrlComma` twice. This also shows that the uneven release leaves no stale state in the backend, such as a key it still believes to be held.

The second new case puts two combinations on one key, Control with the comma and Alt with the comma. This is where a mix-up of modifiers would show, because the key code is the same for both. It types the Alt form, waits for its release, and then types the Control form. After that it gives back only the Control form, types both again, and expects Alt, Control, Alt in both lists. If giving back one combination also dropped the other, the third release would never come. If it dropped nothing, a Control entry would appear ahead of the last Alt one. The call to `sync` after `release` matters for the same reason as in the existing test, because xdotool's request could otherwise overtake the ungrab.

In the existing grab test the values change as follows. After the first `ctrl+comma`, the present lines accept any single press and check the release alone, while the new ones want the one-element list with `kCtrlComma` from both spies. At the end, the present lines read only the last release, Alt with F5. The new ones want three times `kCtrlComma` and then Alt with F5, for presses as well as releases. An unwanted press from the released `ctrl+comma` would make the press list five entries long, and the comparison would fail. No check is weakened by this, because each list comparison implies the count and the single value it replaces.

Timing is the one thing to be careful about while a key is held. The server may repeat a held key, but the contract says that held keys repeat no release, so the checks for an empty `released` stay valid even on a slow machine. The key is held only for the length of a few xdotool calls, so I do not claim to test repetition itself. I also deliver the events of one combination before typing the next on the same key, so that a quick release and press of the comma cannot be mistaken for a repeat.

Nothing in the backend has to change for this. The expectations come from the comments on its interface, from `grab` and `release` working on one combination at a time, and from the checks that already exist. The only other addition is the `QStringList` include, for the parameter type of `runTool`. Both new cases follow the structure of the existing ones, with the backend in an inner scope so that it is destroyed before its connection is closed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <xcb/xcb.h>
 
 using namespace fw;
@@ -53,17 +54,23 @@
     }
 
     // Types `keys` (xdotool's names) on the display through the XTEST extension.
-    bool type(const QString& keys) const
+    bool type(const QString& keys) const { return runTool({"key", keys}); }
+    // Presses `key` and leaves it down until letGo, for keys that go down and up at different times.
+    bool hold(const QString& key) const { return runTool({"keydown", key}); }
+    bool letGo(const QString& key) const { return runTool({"keyup", key}); }
+
+private:
+    // Runs xdotool on the display; false when it failed.
+    bool runTool(const QStringList& arguments) const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", m_name);
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral("xdotool"), {"key", keys});
+        tool.start(QStringLiteral("xdotool"), arguments);
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     }
 
-private:
     QProcess m_server;
     QString m_name;
 };
@@ -88,6 +95,25 @@
     });
 }
 
+// Hands the backend the events that the server has sent on `connection` so far, to see what they did
+// not cause.
+bool deliverQueued(xcb_connection_t* connection, X11ShortcutBackend& backend)
+{
+    sync(connection);
+    return deliverUntil(connection, backend, []() { return true; });
+}
+
+using Combinations = QList<QKeyCombination>;
+
+// The combinations that a spy on `pressed` or `released` has recorded, in order.
+Combinations combinations(const QSignalSpy& spy)
+{
+    Combinations result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.first().value<QKeyCombination>());
+    return result;
+}
+
 } // namespace
 
 TEST(X11ShortcutBackend, AGrabbedCombinationArrivesFromWhicheverProgramHasTheKeyboard)
@@ -104,8 +130,8 @@
 
         ASSERT_TRUE(display.type("ctrl+comma"));
         ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return released.size() == 1; }));
-        EXPECT_EQ(pressed.size(), 1);
-        EXPECT_EQ(released.first().first().value<QKeyCombination>(), kCtrlComma);
+        EXPECT_EQ(combinations(pressed), Combinations{kCtrlComma});
+        EXPECT_EQ(combinations(released), Combinations{kCtrlComma});
 
         // With Caps Lock on it is the same shortcut; other modifiers make another one.
         ASSERT_TRUE(display.type("Caps_Lock"));
@@ -124,8 +150,10 @@
         ASSERT_TRUE(backend.grab(QKeyCombination(Qt::AltModifier, Qt::Key_F5)));
         ASSERT_TRUE(display.type("alt+F5"));
         ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return released.size() == 4; }));
-        EXPECT_EQ(released.last().first().value<QKeyCombination>(),
-                  QKeyCombination(Qt::AltModifier, Qt::Key_F5));
+        const Combinations expected{kCtrlComma, kCtrlComma, kCtrlComma,
+                                    QKeyCombination(Qt::AltModifier, Qt::Key_F5)};
+        EXPECT_EQ(combinations(pressed), expected);
+        EXPECT_EQ(combinations(released), expected);
     }
     xcb_disconnect(connection);
 }
@@ -150,6 +178,76 @@
     }
     xcb_disconnect(first);
     xcb_disconnect(second);
+}
+
+TEST(X11ShortcutBackend, TheReleaseComesWhenTheKeyGoesUpNotItsModifier)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    xcb_connection_t* connection = display.connect();
+    ASSERT_NE(connection, nullptr);
+    {
+        X11ShortcutBackend backend(connection);
+        QSignalSpy pressed(&backend, &GlobalShortcutBackend::pressed);
+        QSignalSpy released(&backend, &GlobalShortcutBackend::released);
+        ASSERT_TRUE(backend.grab(kCtrlComma));
+
+        // Control alone is no shortcut yet.
+        ASSERT_TRUE(display.hold("ctrl"));
+        ASSERT_TRUE(deliverQueued(connection, backend));
+        EXPECT_TRUE(pressed.isEmpty());
+        ASSERT_TRUE(display.hold("comma"));
+        ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return pressed.size() == 1; }));
+        EXPECT_TRUE(released.isEmpty());
+
+        // The comma is still down when Control goes up.
+        ASSERT_TRUE(display.letGo("ctrl"));
+        ASSERT_TRUE(deliverQueued(connection, backend));
+        EXPECT_TRUE(released.isEmpty());
+        ASSERT_TRUE(display.letGo("comma"));
+        ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return released.size() == 1; }));
+
+        // The next press counts only with Control down again.
+        ASSERT_TRUE(display.type("comma"));
+        ASSERT_TRUE(display.type("ctrl+comma"));
+        ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return released.size() == 2; }));
+        const Combinations expected{kCtrlComma, kCtrlComma};
+        EXPECT_EQ(combinations(pressed), expected);
+        EXPECT_EQ(combinations(released), expected);
+    }
+    xcb_disconnect(connection);
+}
+
+TEST(X11ShortcutBackend, CombinationsOfOneKeyAreTakenAndGivenBackSeparately)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    xcb_connection_t* connection = display.connect();
+    ASSERT_NE(connection, nullptr);
+    {
+        const QKeyCombination altComma(Qt::AltModifier, Qt::Key_Comma);
+        X11ShortcutBackend backend(connection);
+        QSignalSpy pressed(&backend, &GlobalShortcutBackend::pressed);
+        QSignalSpy released(&backend, &GlobalShortcutBackend::released);
+        ASSERT_TRUE(backend.grab(kCtrlComma));
+        ASSERT_TRUE(backend.grab(altComma));
+
+        ASSERT_TRUE(display.type("alt+comma"));
+        ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return released.size() == 1; }));
+        ASSERT_TRUE(display.type("ctrl+comma"));
+        ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return released.size() == 2; }));
+
+        // Giving one back leaves the other.
+        backend.release(kCtrlComma);
+        sync(connection);
+        ASSERT_TRUE(display.type("ctrl+comma"));
+        ASSERT_TRUE(display.type("alt+comma"));
+        ASSERT_TRUE(deliverUntil(connection, backend, [&]() { return released.size() == 3; }));
+        const Combinations expected{altComma, kCtrlComma, altComma};
+        EXPECT_EQ(combinations(pressed), expected);
+        EXPECT_EQ(combinations(released), expected);
+    }
+    xcb_disconnect(connection);
 }
 
 TEST(X11ShortcutBackend, KeySymbolTable)
